When the document written at some thread count differs from the expected one, the test in the threads suite reports only that a comparison was false. The documents run to megabytes, so that failure gives nobody a place to start. A failing run should say where the two documents first part and show what each of them holds there, without slowing the test or flooding its output.

The check wraps the whole comparison in `EXPECT_TRUE(... == doc)` and streams nothing after it. When it fails, gtest prints the expression and the fact that it was false, and that is all. The comment above it explains why: `EXPECT_EQ` would make gtest diff two documents of megabytes, which takes minutes. Avoiding the diff is right, but it leaves no information about the mismatch. A swapped group, a missing comma at the join of two parts and a truncated tail would all look the same in the log, and the output file lives in a temporary tree, so it is probably gone by the time anyone looks.

I keep the plain `==` and add a message that costs little. A helper, `firstDifference`, finds the first differing byte with `std::mismatch`, counts the line feeds before it, and returns the line number, both sizes and the text of each side at that point. This takes linear time, unlike gtest's edit distance. gtest evaluates a streamed message only when the assertion fails, so a passing run does not call the helper here. The masked text of the second document now needs a name, because both the comparison and the message use it. Printing both documents, or writing them to files for a later diff, would move the work to the reader and leave megabytes behind, so I prefer the short excerpt.

Take an expected text of `a\nb 1\nc` and a written text of `a\nb 2\nc\n`. Under the present check, such a pair yields only a false comparison. With the new message, it also yields "first difference in line 2 (7 bytes expected, 8 written)", followed by `b 1` and `b 2`.

The edge cases are about where the excerpt starts and stops. Up to the mismatch both texts are identical, so one start offset serves both. If one text is a prefix of the other, the mismatch lies at its end and its excerpt stops there, which may leave it empty. If only a final line feed is missing, both excerpts read the same, and the byte counts are what tell the texts apart. A broken document might also hold one enormous line, so the excerpt begins at most 60 bytes before the difference and is at most 120 bytes long. The difference itself therefore always falls inside the excerpt's range.

The helper only matters when something else is broken, so a mistake in it would go unnoticed until then. I therefore pin it with a small test of its own: a difference in the middle of a text, a text that ends early, and a line of 501 bytes whose last byte differs, where exactly 60 bytes of the common text must remain. The existing check stays as strict as it is. The helper relies on `std::mismatch` and `std::count`, so `<algorithm>` has to be included.

@@ -2,6 +2,7 @@
 // count, and the progress line a terminal's standard error shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <regex>
@@ -56,6 +57,36 @@
   static TempTree* tree_;
 };
 TempTree* Threads::tree_ = nullptr;
+
+// Where a document first departs from the one expected: the line's number, and what each holds
+// there from shortly before the difference on, cut so that a line of any length stays readable.
+std::string firstDifference(const std::string& want, const std::string& got) {
+  const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  if (w == want.end() && g == got.end()) return "no difference";
+  const std::size_t at = static_cast<std::size_t>(w - want.begin());
+  const auto line = 1 + std::count(want.begin(), w, '\n');
+  const std::size_t lineStart = at == 0 ? 0 : want.rfind('\n', at - 1) + 1;
+  const std::size_t from = std::max(lineStart, at - std::min<std::size_t>(at, 60));
+  const auto shown = [&](const std::string& s) {
+    return s.substr(from, std::min<std::size_t>(s.find('\n', at) - from, 120));
+  };
+  return "first difference in line " + std::to_string(line) + " (" + std::to_string(want.size()) +
+         " bytes expected, " + std::to_string(got.size()) + " written)\n  expected: " +
+         shown(want) + "\n  written:  " + shown(got);
+}
+
+TEST(FirstDifference, NamesTheLineAndShowsBothSides) {
+  EXPECT_EQ(firstDifference("a\nb 1\nc", "a\nb 2\nc\n"),
+            "first difference in line 2 (7 bytes expected, 8 written)\n"
+            "  expected: b 1\n  written:  b 2");
+  EXPECT_EQ(firstDifference("a\nb", "a\n"),
+            "first difference in line 2 (3 bytes expected, 2 written)\n"
+            "  expected: b\n  written:  ");
+  const std::string before(500, 'x'), kept(60, 'x');
+  EXPECT_EQ(firstDifference(before + "1", before + "2"),
+            "first difference in line 1 (501 bytes expected, 501 written)\n  expected: " + kept +
+                "1\n  written:  " + kept + "2");
+}
 
 TEST_F(Threads, EveryCountWritesTheDocumentAndSummaryOfOne) {
   const ProcessResult one = run("1");
@@ -67,8 +98,10 @@
     ASSERT_EQ(many.status, 0) << many.err;
     EXPECT_EQ(many.out, one.out);
     EXPECT_EQ(many.err, "");
-    // Not EXPECT_EQ: a diff of two documents of megabytes takes gtest minutes.
-    EXPECT_TRUE(withoutIds(readFile(tree_->path("out.json"))) == doc);
+    // Not EXPECT_EQ: a diff of two documents of megabytes takes gtest minutes. The first
+    // difference is found at once, and only when there is one.
+    const std::string manyDoc = withoutIds(readFile(tree_->path("out.json")));
+    EXPECT_TRUE(manyDoc == doc) << firstDifference(doc, manyDoc);
   }
 }
 
